The discovery tests leave two user paths through the connection dialog uncovered. Declining a printer found on the network is not exercised, because the shared decline step accepts the direct printer's question alone. A user who is asked for a missing IP address is followed up to Cancel, but not to typing the address and finishing the run. That test also does not tell the simulator replay what was answered in the dialog. Please cover both paths, checking the log and how the run ends, and have the missing-address test record its dialog answers.

The step that declines a found printer is where the networked gap comes from. `DeclineAndWaitForDialog` takes no argument and compares the box text with `kDirectQuestion`, then answers `IDNO` and waits for the dialog. A test that sets up a networked printer cannot use it, because the text comparison fails even though the rest of the step suits it perfectly.

A concrete case shows this. With the printer on `IP_10.0.0.25`, the box reads "Found CV Quillray 7250 networked at 10.0.0.25 using cvq7250, Continue with this information?". Under the present lines that text is held against the question that names `DOT4_001`, so the `EXPECT_EQ` reports a failure. With the question as a parameter, the same box is compared with the networked question and matches, and the helper goes on to the dialog.

I make the question a parameter whose default is `kDirectQuestion`. The existing calls without an argument then check exactly what they check today. Dropping the comparison would also let both kinds of printer through, but it would loosen a check for the direct printer. A second helper for the networked case would repeat the null check, the answer and the wait for one differing string.

The networked question is currently a literal in the test that accepts the printer, and the new test needs the same text. I move it into `kNetworkedQuestion` beside `kNetworkPort`, so that accepting and declining are tied to one wording. The text that asks for an address gets the same treatment as `kAddressWanted`, since two tests now wait for that box.

The machine setup is shared too. The accepting test installs the printer on `kNetworkPort` and then describes the port with its address, hardware address and host name. I put both steps into `InstallNetworkedPrinter`. The address and the host name feed the expected question, so a second copy of them could drift away from it and fail for a confusing reason.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns from the function it stands in, not from the test that called it. Today a failed `DescribeStandardTcpIpPort` stops the test before `Start()`. To keep that, both networked tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `InstallPrinterOn` fails inside the helper, which is useful, because a run on a half-prepared machine says nothing about discovery.

The second gap is in the test about an address left as shown. It sees `0.0.0.0`, meets the box, checks that the box belongs to the dialog and that the dialog is disabled, and finally finds the line saying that the user cancelled. It proves that the refusal appears. It does not prove that the refusal can be recovered from, and recovery is what a real user wants at that moment.

The new test therefore presses "Fix It" twice. The first press comes with the product, the network radio button, the hardware address and the host name set, but with the address untouched. After the box is answered, only the address `10.0.0.31` is filled in. I do not set the other fields again on purpose: the later log lines for `cvq7250-lab` and `0010B5A1C2D3` then show that the dialog kept them across the refusal.

I keep this apart from the existing test rather than extending that one. The existing test ends on Cancel after a refusal, which is a path of its own, and one run cannot both cancel and complete. The values I type are the ones the normal decline test probably already uses, including the hardware address with colons, so the expected log lines rest on conversions that the program already makes.

The replay is the other thing to get right. The fixture records message-box answers through `Answer` and `FinishWithBox`, but a test that answers the connection dialog has to fill `m_answers.dialog` itself, with one set for each press that leaves the dialog open. For the new recovery test that means two sets. The first has no address and ends with "fixit"; the second holds only the address and ends with "fixit" as well. Unset fields keep what the dialog shows, which is what the real run does.

The existing missing-address test goes from the dialog straight to `shown` without such a record, so its replay has an empty dialog script although the test clicked the network button, typed two fields and pressed two buttons. With the new lines the script holds two sets: network, `0010B5A1C2D3`, `cvq7250` and "fixit" first, then "cancel" alone. The simulator can then meet the same refusal, instead of being compared on a dialog it was told nothing about.

This makes the replay comparison stricter for that test, and I have to check that it holds. The machine model describes exactly this use, with each set played in turn while the dialog stays open after a refused "Fix It", so I expect the simulated log to match. The "ok" that answers the refusal box is recorded by `Answer`, in sequence after the "no" that declined the printer.

For the declined networked printer I choose Cancel as the ending, because the subject is how the dialog is reached. The log must show the networked detection, the refusal of the found printer and the cancelled dialog in that order. The last line must be "Remendo: InitInstance> user canceled prompt for info", the exit code must be 0, and no further message box may show. I do not assert which address the dialog displays there, since nothing I rely on here pins that value down.

Nothing outside these tests has to change. All the window actions go through `uia` functions that the fixture's tests already call, and the dialog presses that need replies stay inside `RunAlongside`, because a stopped program answers no messages. Both new tests assert that the dialog handle is not null before using it, so a dialog that fails to open is reported at that point and not as a series of failed control calls.

@@ -14,6 +14,9 @@
 const char kPrinterName[] = "CV Quillray 7250";
 const char kPrinterDriver[] = "CV Quillray 7250 RVX";
 const char kNetworkPort[] = "IP_10.0.0.25";
+const char kNetworkedQuestion[] =
+    "Found CV Quillray 7250 networked at 10.0.0.25 using cvq7250, Continue with this information?";
+const char kAddressWanted[] = "Please enter an IP address as found on the printer config page.";
 const char kDialogCaption[] = "CV Quillray Remendo Utility";
 const char kSeries[] = "CV Quillray 7250/7252/7255/7290/7292 Series";
 // The dialog's controls (the utility's resource.h).
@@ -42,13 +45,23 @@
         return dialog;
     }
 
-    // Declines the direct printer found and waits for the dialog.
-    HWND DeclineAndWaitForDialog()
+    // The printer on a port that the system's TCP/IP port monitor describes.
+    void InstallNetworkedPrinter()
+    {
+        InstallPrinterOn(kNetworkPort);
+        std::string error;
+        ASSERT_TRUE(DescribeStandardTcpIpPort(
+            kNetworkPort, {{"IPAddress", "10.0.0.25"}, {"HWAddress", "0010B5A1C2D3"}, {"HostName", "cvq7250"}}, &error))
+            << error;
+    }
+
+    // Declines the printer found, offered with `question`, and waits for the dialog.
+    HWND DeclineAndWaitForDialog(const std::string& question = kDirectQuestion)
     {
         HWND box = NextBox();
         if (box == nullptr)
             return nullptr;
-        EXPECT_EQ(uia::MessageBoxText(box), kDirectQuestion);
+        EXPECT_EQ(uia::MessageBoxText(box), question);
         Answer(box, IDNO);
         return WaitForConnectionDialog();
     }
@@ -73,13 +86,9 @@
 
 TEST_F(Discovery, NetworkedPrinterOnASystemMonitorPortIsOfferedWithItsAddressAndHost)
 {
-    InstallPrinterOn(kNetworkPort);
-    std::string error;
-    ASSERT_TRUE(DescribeStandardTcpIpPort(
-        kNetworkPort, {{"IPAddress", "10.0.0.25"}, {"HWAddress", "0010B5A1C2D3"}, {"HostName", "cvq7250"}}, &error))
-        << error;
-    Start();
-    RunToCompletion("Found CV Quillray 7250 networked at 10.0.0.25 using cvq7250, Continue with this information?");
+    ASSERT_NO_FATAL_FAILURE(InstallNetworkedPrinter());
+    Start();
+    RunToCompletion(kNetworkedQuestion);
     EXPECT_EQ(MissingInOrder(LogLines(), {"Remendo: DetermineInfo> --- networked",
                                           "Remendo: InitInstance> --- Yes, let's fix it!",
                                           "Remendo: InitInstance> - How many imaging devices are on this PC?"}),
@@ -141,6 +150,10 @@
     HWND dialog = DeclineAndWaitForDialog();
     ASSERT_NE(dialog, nullptr);
 
+    m_answers.dialog = {machine::DialogAnswers{std::nullopt, std::string("network"), std::nullopt, std::nullopt,
+                                          std::string("0010B5A1C2D3"), std::string("cvq7250"), {"fixit"}},
+                        machine::DialogAnswers{}};
+    m_answers.dialog.back().buttons = {"cancel"};
     std::string shown;
     bool answered = false;
     ASSERT_TRUE(m_run.RunAlongside(
@@ -155,7 +168,7 @@
     EXPECT_EQ(shown, "0.0.0.0");
     HWND box = NextBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(uia::MessageBoxText(box), "Please enter an IP address as found on the printer config page.");
+    EXPECT_EQ(uia::MessageBoxText(box), kAddressWanted);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), dialog);
     EXPECT_FALSE(::IsWindowEnabled(dialog));
     Answer(box, IDOK);
@@ -166,6 +179,54 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Remendo: InitInstance> user canceled prompt for info");
+}
+
+// Only the address is filled in after the box: the dialog keeps the other answers.
+TEST_F(Discovery, AnAddressGivenAfterBeingAskedForCompletesTheRun)
+{
+    InstallPrinterOn("DOT4_001");
+    Start();
+    HWND dialog = DeclineAndWaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    m_answers.dialog = {machine::DialogAnswers{kSeries, std::string("network"), std::nullopt, std::nullopt,
+                                          std::string("00:10:b5:a1:c2:d3"), std::string("cvq7250-lab"), {"fixit"}},
+                        machine::DialogAnswers{std::nullopt, std::nullopt, std::nullopt, std::string("10.0.0.31"),
+                                          std::nullopt, std::nullopt, {"fixit"}}};
+    bool answered = false;
+    ASSERT_TRUE(m_run.RunAlongside(
+        [&] {
+            answered = uia::SelectComboString(dialog, kProductCombo, kSeries) &&
+                       uia::ClickControl(dialog, kNetworkRadio) &&
+                       uia::SetControlText(dialog, kHardwareAddressEdit, "00:10:b5:a1:c2:d3") &&
+                       uia::SetControlText(dialog, kHostNameEdit, "cvq7250-lab") && uia::PressButton(dialog, IDOK);
+        },
+        kDialogActionsTimeoutMs));
+    ASSERT_TRUE(answered) << "a dialog control could not be set";
+    HWND box = NextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(uia::MessageBoxText(box), kAddressWanted);
+    Answer(box, IDOK);
+
+    answered = false;
+    ASSERT_TRUE(m_run.RunAlongside(
+        [&] {
+            answered = uia::SetIpAddress(dialog, kIpAddressControl, "10.0.0.31") && uia::PressButton(dialog, IDOK);
+        },
+        kDialogActionsTimeoutMs));
+    ASSERT_TRUE(answered) << "the address could not be set";
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stayed open after the address was given";
+    FinishWithBox(kCompletedMessage);
+
+    EXPECT_EQ(MissingInOrder(
+                  LogLines(),
+                  {"Remendo: PromptUserForInfo> User selected a CV Quillray 7250/7252/7255/7290/7292 Series",
+                   "Remendo: PromptUserForInfo> \tOn Network",
+                   "Remendo: PromptUserForInfo> \tUser entered IP of 10.0.0.31",
+                   "Remendo: PromptUserForInfo> \tUser entered host name of cvq7250-lab",
+                   "Remendo: PromptUserForInfo> \tUser entered hardware address of 0010B5A1C2D3",
+                   "Remendo: InitInstance> - How many imaging devices are on this PC?"}),
+              "");
 }
 
 TEST_F(Discovery, CancelInTheDialogEndsTheRunWithoutAFinalBox)
@@ -187,6 +248,28 @@
                                         "Remendo: InitInstance> user canceled prompt for info"}));
 }
 
+TEST_F(Discovery, DecliningANetworkedPrinterOpensTheDialogToo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNetworkedPrinter());
+    Start();
+    HWND dialog = DeclineAndWaitForDialog(kNetworkedQuestion);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(uia::PressButton(dialog, IDCANCEL));
+    m_answers.dialog = {machine::DialogAnswers{}};
+    m_answers.dialog.back().buttons = {"cancel"};
+
+    EXPECT_EQ(MessageBoxesUntilExit(), 0);
+    EXPECT_EQ(m_run.ExitCode(), 0u);
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(MissingInOrder(
+                  lines, {"Remendo: DetermineInfo> --- networked",
+                          "Remendo: InitInstance> --- No, user doesn't want to use it, let's prompt for new info.",
+                          "Remendo: PromptUserForInfo> User canceled out of dialog"}),
+              "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Remendo: InitInstance> user canceled prompt for info");
+}
+
 TEST_F(Discovery, PrinterOnAUsbPortBringsTheWrongPortBoxThenTheDialog)
 {
     InstallPrinterOn("USB001");
